The touch tests finish every stroke and tap by lifting the finger. A touch can also be cancelled by the system, and a gesture or scroll area can be cancelled or disabled while the finger is still down. None of that is tested, so a regression there could turn a lost touch into a click, a flick or a stuck drag. Please cover these endings for pans, flicks, presses on single boxes, presses a list hears from its cards, and the scrollable area. Where a new touch follows, it should work normally. Existing checks must stay as they are.

The touch tests model one kind of ending. `Stroke` takes a `lift` flag, so a stroke either ends with the finger going up at its target or stays held, and a held finger is later released with `Input::PushTouchUp`. The engine also knows a second ending: `Input::PushTouchCancel` takes the touch away without a lift. On top of that, a gesture can be dropped by its own `Cancel()`, or by being disabled. None of these endings has a check.

These endings matter because they are where a wrong result is easy to miss. A cancelled press that still clicks opens a card nobody chose. A cancelled pan that reports `Ended` makes its listener commit a drag that should be abandoned. A scroll area that does not notice the loss keeps dragging with no finger on the screen.

The expected results come from the contracts in the engine's headers. A `TouchListener` gets its up when the touch ends or is cancelled, but its click only when the touch ended over the same collider. `Gesture::Cancel` gives `Cancelled` when the gesture had begun and otherwise goes back to `Idle`, and `OnDisable` calls `Cancel`. That is enough to write exact expectations for most cases.

I want the cancelled touch to go through the same path as every other touch, so the fixture gets a small helper, `Interrupt`, which queues the cancel and runs one frame. I considered turning the `lift` flag of `Stroke` into a three-way choice. The scroll tests need the finger to rest between the last move and the cancel, though, so a separate step fits better and leaves existing `Stroke` calls alone.

`StateLog` also needs a way to say that a state did not occur. Checking only the last state would pass if a pan reported `Ended` and then `Cancelled`. A `Count` member on the log makes the absence explicit. It uses `std::count`, which the scroll tests already call although `<algorithm>` is not among the includes at the top, so I include that header directly.

For the pan, take a stroke from x = 640 to x = 840 in 10 frames, held at the end. That is 20 pixels a frame, past the default threshold of 12, so the pan is in `Changed` when the stroke stops. Lifting there gives `Ended`, which the existing threshold test covers. With `Interrupt` the last report has to be `Cancelled`, with no `Ended` at all, and the box hears `area.down` and `area.up` without a click. A second stroke then has to run from `Possible` to `Ended`, which shows that nothing of the lost touch is left behind.

A press that is cancelled before the pan begins needs its own case. With 8 pixels of movement the pan never reaches `Began`, and the box would normally give a click on a lift. Here the press must end without one. I don't pin which final state the gesture reports, because the header only names `Failed` for a press that lifts. I check that neither `Began` nor `Ended` occurs and that the gesture is `Idle` afterwards.

When code calls `Cancel()` during a pan, the finger is still on the screen. The risk is that the gesture picks it up again on the next move. So the test moves the finger another 100 pixels and lifts it, and the log must still hold exactly one `Cancelled`. The same call before the pan has begun must lead to `Idle`, and a later long move must not give a `Began`. Disabling and enabling the component again in the middle of a pan raises the same question, so it gets the same treatment plus a fresh stroke at the end.

The flick case uses the stroke that the existing test recognises: 300 pixels to the left in 6 frames. If the finger lifts on arrival, that is a flick. If the touch is cancelled, `Recognized` must not appear. Repeating the identical stroke with a lift afterwards keeps the check from passing for the wrong reason, such as a distance that is too short.

For plain boxes I check the press state as well as the events. While the finger is down, `UICollider::PressedBy(0)` is the box and `pressed()` is true; after the cancel both must be cleared. `CancelClick` belongs here too, since it is how a gesture takes a press over. It must suppress the click of that one press and leave the next tap alone. With a list that hears its cards, the cancelled press gives `card.down`, `list.down`, `card.up`, `list.up`, the order the tap test has once the clicks are taken out.

The scroll area shows the user-visible effect. Dragging 200 pixels at 50 pixels per world unit moves the content 4 units, so `DestValue()` is 4. After 12 still frames the touch is cancelled, and the offset has to remain 4 with neither `IsDragging()` nor `IsMoving()` true. A further drag of 100 pixels then has to arrive at 6. That would fail if the area kept the old finger or the old starting offset.

I let the finger rest before the cancel on purpose. Whether a fast drag whose touch is cancelled should carry on as a swipe is not stated in the header, and a test should not invent that rule. After the rest there is no speed left, so the expected result does not depend on the answer.

Two other scroll states need the same ending. A pull past an end has to spring back even when no finger lifts, or the content would stay stretched. I use the far end, where the offset goes above 30 and must return to `MaxOffset()`. A press that stops a swipe must also leave the content still when that press is cancelled. For a disabled area, the finger keeps moving while the component is off and again after it is back on, and the offset must stay at 4 until a new touch begins.

These cases only describe behaviour the program already promises, so they should pass without any engine change, though I still have to confirm that by running them. The expectations for `ScrollableArea::OnDisable` and for a cancelled pan rest on the header's wording and on what those functions probably do. If one of them fails, it points at a real difference between the contract and the engine, and I would look at the engine before touching the check.

@@ -1,10 +1,13 @@
 // Touch gestures (pan with velocity, flick), the click that a drag must not give, presses that
 // parents hear from their children, and the scrollable area that follows, carries on and springs
-// back. Every touch goes through the engine's scripted input and the frame loop at 60 frames per
+// back. Also the touches that do not end with a lift: cancelled by the system, or dropped because
+// their gesture or scroll area was cancelled or disabled with the finger still down.
+// Every touch goes through the engine's scripted input and the frame loop at 60 frames per
 // second; without a renderer the screen is 1280 x 720 (one pixel of movement is one threshold
 // pixel) and world (0, 0) is screen (640, 360).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -36,6 +39,11 @@
     c->SetSize(size);
     go->AddComponent<EngineTesting::TouchRecorder>();
     return c;
+  }
+  // The system takes the touch away: it ends without the finger lifting.
+  void Interrupt() {
+    Input::PushTouchCancel();
+    Frame();
   }
   // Down at `from`, then `frames` frames of even moves to `to`, then (unless hold) up there.
   void Stroke(Vector2 from, Vector2 to, int frames, bool lift = true) {
@@ -53,6 +61,9 @@
 struct StateLog {
   std::vector<GestureState> states;
   Subscription sub;
+  int Count(GestureState state) const {
+    return static_cast<int>(std::count(states.begin(), states.end(), state));
+  }
   void Follow(Gesture* g) {
     sub = g->StateChanged.Subscribe([this](Gesture& gesture) { states.push_back(gesture.State()); });
   }
@@ -90,6 +101,98 @@
   EXPECT_FLOAT_EQ(sum.x, 200);
   EXPECT_FLOAT_EQ(sum.y, 0);
   EXPECT_EQ(TouchEvents(), (std::vector<std::string>{"area.down", "area.up"}));
+}
+
+TEST_F(GestureTest, APanWhoseTouchIsCancelledReportsThatAndNotAnEnd) {
+  UICollider* area = Box("area", {0, 0, 0}, {20, 10, 0.1f});
+  auto* pan = area->gameObject().AddComponent<PanGesture>();
+  StateLog log;
+  log.Follow(pan);
+  Stroke({640, 360}, {840, 360}, 10, false);
+  EXPECT_EQ(pan->State(), GestureState::Changed);
+  Interrupt();
+  ASSERT_FALSE(log.states.empty());
+  EXPECT_EQ(log.states.back(), GestureState::Cancelled);
+  EXPECT_EQ(log.Count(GestureState::Ended), 0);
+  EXPECT_EQ(pan->State(), GestureState::Idle);
+  EXPECT_EQ(TouchEvents(), (std::vector<std::string>{"area.down", "area.up"}));
+
+  // The next touch is a pan of its own, from its first state to its last.
+  log.states.clear();
+  Stroke({640, 360}, {740, 360}, 5);
+  ASSERT_FALSE(log.states.empty());
+  EXPECT_EQ(log.states.front(), GestureState::Possible);
+  EXPECT_EQ(log.states.back(), GestureState::Ended);
+  EXPECT_EQ(log.Count(GestureState::Cancelled), 0);
+}
+
+TEST_F(GestureTest, APressCancelledUnderTheThresholdIsNeitherAPanNorAClick) {
+  UICollider* area = Box("area", {0, 0, 0}, {20, 10, 0.1f});
+  auto* pan = area->gameObject().AddComponent<PanGesture>();
+  StateLog log;
+  log.Follow(pan);
+  Stroke({640, 360}, {648, 360}, 4, false);
+  EXPECT_EQ(pan->State(), GestureState::Possible);
+  Interrupt();
+  EXPECT_EQ(log.Count(GestureState::Began), 0);
+  EXPECT_EQ(log.Count(GestureState::Ended), 0);
+  EXPECT_EQ(pan->State(), GestureState::Idle);
+  EXPECT_EQ(TouchEvents(), (std::vector<std::string>{"area.down", "area.up"}));
+}
+
+TEST_F(GestureTest, APanCancelledByCodeLetsGoOfTheFinger) {
+  UICollider* area = Box("area", {0, 0, 0}, {20, 10, 0.1f});
+  auto* pan = area->gameObject().AddComponent<PanGesture>();
+  StateLog log;
+  log.Follow(pan);
+  Stroke({640, 360}, {840, 360}, 10, false);
+  log.states.clear();
+  pan->Cancel();
+  // The finger is still down; it moves on and lifts without another report.
+  Input::PushTouchMove({940, 360});
+  Frame();
+  EXPECT_EQ(pan->State(), GestureState::Idle);
+  Input::PushTouchUp({940, 360});
+  Frame();
+  EXPECT_EQ(log.states, (std::vector<GestureState>{GestureState::Cancelled}));
+
+  // Cancelled before it began: back to Idle, and the same finger cannot begin it any more.
+  log.states.clear();
+  Input::PushTouchDown({640, 360});
+  Frame();
+  EXPECT_EQ(pan->State(), GestureState::Possible);
+  pan->Cancel();
+  Input::PushTouchMove({840, 360});
+  Frame();
+  EXPECT_EQ(pan->State(), GestureState::Idle);
+  EXPECT_EQ(log.Count(GestureState::Began), 0);
+  EXPECT_EQ(log.Count(GestureState::Cancelled), 0);
+  Input::PushTouchUp({840, 360});
+  Frame();
+}
+
+TEST_F(GestureTest, APanDisabledUnderTheFingerWaitsForTheNextTouch) {
+  UICollider* area = Box("area", {0, 0, 0}, {20, 10, 0.1f});
+  auto* pan = area->gameObject().AddComponent<PanGesture>();
+  StateLog log;
+  log.Follow(pan);
+  Stroke({640, 360}, {840, 360}, 10, false);
+  log.states.clear();
+  pan->SetEnabled(false);
+  Input::PushTouchMove({880, 360});
+  Frame();
+  // Enabled again while the same finger is still down: that touch stays lost to it.
+  pan->SetEnabled(true);
+  Input::PushTouchMove({940, 360});
+  Frame();
+  Input::PushTouchUp({940, 360});
+  Frame();
+  EXPECT_EQ(log.states, (std::vector<GestureState>{GestureState::Cancelled}));
+
+  log.states.clear();
+  Stroke({640, 360}, {740, 360}, 5);
+  EXPECT_EQ(log.Count(GestureState::Began), 1);
+  EXPECT_EQ(log.Count(GestureState::Ended), 1);
 }
 
 TEST_F(GestureTest, PanDeltasComeInWorldAndLocalUnits) {
@@ -153,6 +256,21 @@
   EXPECT_EQ(log.states.back(), GestureState::Failed);
 }
 
+TEST_F(GestureTest, AQuickStrokeWhoseTouchIsCancelledIsNoFlick) {
+  UICollider* area = Box("area", {0, 0, 0}, {24, 12, 0.1f});
+  auto* flick = area->gameObject().AddComponent<FlickGesture>();
+  StateLog log;
+  log.Follow(flick);
+  Stroke({900, 360}, {600, 360}, 6, false);
+  Interrupt();
+  EXPECT_EQ(log.Count(GestureState::Recognized), 0);
+  EXPECT_EQ(flick->State(), GestureState::Idle);
+  // The very same stroke is a flick when the finger lifts.
+  log.states.clear();
+  Stroke({900, 360}, {600, 360}, 6);
+  EXPECT_EQ(log.Count(GestureState::Recognized), 1);
+}
+
 TEST_F(GestureTest, ADragFromOneItemToAnotherTapsNeither) {
   Box("A", {-3, 0, 0}, {2, 2, 0.1f});
   Box("B", {3, 0, 0}, {2, 2, 0.1f});
@@ -164,6 +282,37 @@
   Input::Tap({790, 360});
   Frame(2);
   EXPECT_EQ(TouchEvents(), (std::vector<std::string>{"B.down", "B.up", "B.click"}));
+}
+
+TEST_F(GestureTest, ACancelledPressGivesItsUpButNoClick) {
+  UICollider* a = Box("A", {0, 0, 0}, {2, 2, 0.1f});
+  Input::PushTouchDown({640, 360});
+  Frame();
+  EXPECT_EQ(UICollider::PressedBy(0), a);
+  EXPECT_TRUE(a->pressed());
+  Interrupt();
+  EXPECT_EQ(TouchEvents(), (std::vector<std::string>{"A.down", "A.up"}));
+  EXPECT_EQ(UICollider::PressedBy(0), nullptr);
+  EXPECT_FALSE(a->pressed());
+  // The next tap is whole again.
+  TouchEvents().clear();
+  Input::Tap({640, 360});
+  Frame(2);
+  EXPECT_EQ(TouchEvents(), (std::vector<std::string>{"A.down", "A.up", "A.click"}));
+}
+
+TEST_F(GestureTest, AClickTakenFromAPressIsTakenFromThatPressAlone) {
+  Box("A", {0, 0, 0}, {2, 2, 0.1f});
+  Input::PushTouchDown({640, 360});
+  Frame();
+  UICollider::CancelClick(0);
+  Input::PushTouchUp({640, 360});
+  Frame();
+  EXPECT_EQ(TouchEvents(), (std::vector<std::string>{"A.down", "A.up"}));
+  TouchEvents().clear();
+  Input::Tap({640, 360});
+  Frame(2);
+  EXPECT_EQ(TouchEvents(), (std::vector<std::string>{"A.down", "A.up", "A.click"}));
 }
 
 TEST_F(GestureTest, AParentThatTakesPressesFromChildrenHearsThem) {
@@ -179,6 +328,16 @@
   Input::Tap({640 + 400, 360});
   Frame(2);
   EXPECT_EQ(TouchEvents(), (std::vector<std::string>{"list.down", "list.up", "list.click"}));
+}
+
+TEST_F(GestureTest, AParentHearsTheUpOfAChildsCancelledPressWithoutAClick) {
+  UICollider* list = Box("list", {0, 0, 1}, {20, 6, 0.1f});
+  list->registerPressFromChildren = true;
+  Box("card", {0, 0, -0.5f}, {2, 2, 0.1f}, &list->transform());
+  Input::PushTouchDown({640, 360});
+  Frame();
+  Interrupt();
+  EXPECT_EQ(TouchEvents(), (std::vector<std::string>{"card.down", "list.down", "card.up", "list.up"}));
 }
 
 TEST_F(GestureTest, SettingsComeFromATableAndIgnoreBadValues) {
@@ -239,6 +398,47 @@
   EXPECT_EQ(std::count(TouchEvents().begin(), TouchEvents().end(), "card0.click"), 1);
 }
 
+TEST_F(ScrollTest, ADragWhoseTouchIsCancelledLeavesTheContentWhereItIs) {
+  Stroke({640, 360}, {440, 360}, 20, false);
+  ASSERT_TRUE(area->IsDragging());
+  Frame(12);  // at rest, so there is no swipe to carry on
+  Interrupt();
+  EXPECT_FALSE(area->IsDragging());
+  EXPECT_FALSE(area->IsMoving());
+  EXPECT_NEAR(area->DestValue(), 4, 1e-4);
+  EXPECT_NEAR(ContentX(), -4, 1e-4);
+  EXPECT_EQ(std::count(TouchEvents().begin(), TouchEvents().end(), "card0.click"), 0);
+  // The next drag goes on from there: 100 px are 2 units more.
+  Stroke({640, 360}, {540, 360}, 10, false);
+  EXPECT_TRUE(area->IsDragging());
+  EXPECT_NEAR(area->DestValue(), 6, 1e-4);
+  Input::PushTouchUp({540, 360});
+  Frame();
+}
+
+TEST_F(ScrollTest, DisabledUnderTheFingerItWaitsForTheNextTouch) {
+  Stroke({640, 360}, {440, 360}, 20, false);
+  ASSERT_TRUE(area->IsDragging());
+  Frame(12);
+  area->SetEnabled(false);
+  Input::PushTouchMove({400, 360});
+  Frame();
+  EXPECT_FALSE(area->IsDragging());
+  EXPECT_NEAR(area->DestValue(), 4, 1e-4);
+  // Enabled again, it does not take up the finger that is still down.
+  area->SetEnabled(true);
+  Input::PushTouchMove({300, 360});
+  Frame();
+  EXPECT_FALSE(area->IsDragging());
+  EXPECT_NEAR(area->DestValue(), 4, 1e-4);
+  Input::PushTouchUp({300, 360});
+  Frame();
+  Stroke({640, 360}, {540, 360}, 10, false);
+  EXPECT_NEAR(area->DestValue(), 6, 1e-4);
+  Input::PushTouchUp({540, 360});
+  Frame();
+}
+
 TEST_F(ScrollTest, ASwipeCarriesOnSlowsDownAndStops) {
   Stroke({900, 360}, {600, 360}, 6);  // 3000 px/s = 60 units/s
   EXPECT_TRUE(area->IsMoving());
@@ -275,6 +475,23 @@
   EXPECT_FLOAT_EQ(area->DestCoeff(), 0);
 }
 
+TEST_F(ScrollTest, PulledPastTheFarEndItSpringsBackWhenTheTouchIsCancelled) {
+  area->SetValue(1);
+  Stroke({1000, 360}, {400, 360}, 30, false);  // 12 units past the end
+  EXPECT_GT(area->DestValue(), area->MaxOffset());
+  EXPECT_LT(area->DestValue(), area->MaxOffset() + 5.0f);
+  EXPECT_GT(area->DestCoeff(), 0);
+  EXPECT_FLOAT_EQ(area->Value(), 1);
+  Frame(12);
+  Interrupt();
+  EXPECT_FALSE(area->IsDragging());
+  EXPECT_TRUE(area->IsMoving());
+  Frame(static_cast<int>(area->springBackTime / kFrame) + 2);
+  EXPECT_FALSE(area->IsMoving());
+  EXPECT_FLOAT_EQ(area->DestValue(), area->MaxOffset());
+  EXPECT_FLOAT_EQ(area->DestCoeff(), 0);
+}
+
 TEST_F(ScrollTest, SettingTheValueStopsASwipeAndAPressStopsIt) {
   Stroke({900, 360}, {600, 360}, 6);
   ASSERT_TRUE(area->IsMoving());
@@ -294,6 +511,19 @@
   Input::PushTouchUp({640, 360});
   Frame();
   EXPECT_FALSE(area->IsMoving());
+}
+
+TEST_F(ScrollTest, ASwipeStoppedByAPressStaysStoppedWhenThePressIsCancelled) {
+  Stroke({900, 360}, {600, 360}, 6);
+  ASSERT_TRUE(area->IsMoving());
+  Input::PushTouchDown({640, 360});
+  Frame();
+  const float held = area->DestValue();
+  Frame(3);
+  Interrupt();
+  EXPECT_FALSE(area->IsMoving());
+  Frame(10);
+  EXPECT_FLOAT_EQ(area->DestValue(), held);
 }
 
 TEST_F(ScrollTest, LengthsAndValuesOutsideTheirRangeAreHeldInIt) {
